A lookup whose MSISDN contains a zero byte is run for just the digits before that byte, and the answer reports that shorter number as if it had been requested. Such a request should get the invalid MSISDN error, so that no client receives data about a different subscriber.

The number is held in a std::string, but hlr_lookup hands it to connector_setaddresses as p->number.c_str(), and http_exec_hlrlookup hands it to hlr_answer the same way. Both calls therefore pass a C string, which ends at the first zero byte. The lookup runs for a prefix of what the client sent, and the answer names that prefix as the subscriber. A client that does not compare the msisdn in the answer with its own input takes the result for the number it asked about.

The core does refuse a destination with a control byte, but here it cannot notice one, because the zero byte and everything after it are gone before the address is set. Passing a length instead would probably need a different connector_setaddresses, which is outside this file. Stripping the zero byte would be no better, since it would also look up a number that the client did not send. So I test the string in http_exec_hlrlookup, where its full length is still known, and answer with code 6. The test stands just before hlr_lookup, so no queue entry is created for such a number, and the handling of the user and the route before it keeps its order. An early return is safe there: req->username already owns the name, and no response has been allocated yet.

Take a form value of 49170%00123, which probably decodes to nine bytes with a zero byte in sixth place. At present c_str() ends after 49170, so 49170 is looked up and, if it is found, reported. With the check, find('\0') returns 5, the reply is error 6, and hlr_lookup is not called. For 49170123, find returns npos and the request goes on to hlr_lookup as it does now.

A zero byte at the very end is refused too, because the value sent still differs from the one that would be looked up. An empty number contains no zero byte, so this check lets it through. A test should send a number with an embedded zero byte, expect error code 6, and verify that no lookup entry reaches the outgoing connector. It should also confirm that a plain number is still answered.

@@ -204,6 +204,7 @@
     // permission check has dropped.
     if (p->has_route)
         qe_option_replace2(qe, MGP_KEY_ROUTE, p->route.data(), (int)p->route.size());
+    // The C string is the whole number: http_exec_hlrlookup refuses one with a zero byte in it.
     connector_setaddresses(cc, qe, nullptr, p->number.c_str(), nullptr);
     qe_option_replace(qe, MGP_KEY_USERNAME, user);
 
@@ -364,6 +365,13 @@
                                           connector_client_rights(cc)) != MGP_GATE_TAKE)
         p.has_route = false;
     // A route the user may not set does not fail the request; the lookup just runs without it.
+    // The core refuses a number with a control byte in it, but it takes the number as a C string
+    // and so never sees a zero byte: it would look up the part before it, which is another number
+    // than the one sent. Such a number gets the same code 6, "Invalid MSISDN", here.
+    if (p.number.find('\0') != std::string::npos) {
+        http_hlrlookup_set_error_text(req, 6);
+        return;
+    }
     mgp_oh_t *response = hlr_lookup(req, &p, user);
     int code = hlr_result_code(response);
     if (code == 0)
